In the load cell calibration dialog, the span reference box shows the raw load count as soon as the timer ticks, not the span. A save then copies that number into the calibration log as the span. The operator is asked to compare these values with the log before saving, so both must be right. The box should show the calibration's current span on each tick, and the log entry should record the offset and span that the save stores. If the log cannot be written, the calibration should still keep exactly the stored constants, even when a zero or span is running behind the warning.

The fault is in Timer1Timer. On each tick it reads the raw load count, passes it to the calibration, and then writes numberText(count, u"0.000000") into m_spanRef. That box is the span reference, and FormShow fills it correctly from m_calibration.span(). So the right value stands there only until the first tick, a tenth of a second after the dialog opens, and from then on the box holds a raw count dressed up with six decimals.

The mistake does not stay on the screen. okbtnClick builds the log entry from the box texts, and it passes m_spanRef->text() as the span. The configuration takes its value from m_calibration.span(), so the stored constant is correct while the log line beside it is not. After any save that follows a tick, the log and the configuration disagree about the span.

An example makes the size of the error clear. Suppose the offset is 80000, the calibration weight is 50 and the count with the weight on the arm is 480000. The span is the weight divided by the count above the offset, so 50 / 400000, which is 0.000125. Under the present lines the box reads "480000.000000" and the entry logs that same text as its span, while LoadSpan receives 0.000125. With the corrected lines the box reads "0.000125", the log records "0.000125", and LoadSpan still receives 0.000125.

This matters because the operator uses the box to judge the calibration. The dialog exists so that someone can zero, span, look at the two references and decide whether to save. A raw count in the span box can be neither compared with earlier spans nor recognised as wrong by someone who trusts the label. Each save also adds one more misleading entry to the record that later calibrations are compared with.

The smallest repair is to replace count with m_calibration.span() in the tick. That would correct both symptoms, since the log reads the box. I want to go a little further, because reading a record back out of a display widget is what let a drawing mistake reach the file. The log entry should come from the same numbers as the configuration, so that a later slip in the drawing code cannot reach the log again.

I therefore take the calibration's offset, span and weight once at the start of the save, as a small value type in the anonymous namespace. The three changes.set calls and the log entry both use that one set. The comment in okbtnClick already says that the log must not tell of a calibration that was not stored, and this arrangement makes the rule hold for the values as well as for the order of the writes.

The reference texts get one formatting function each, used by the boxes and by the log entry. The patterns stay "0" for the offset and "0.000000" for the span, so the form of the log does not change, only the number in it. A shared function, showReferences, draws both boxes, and FormShow and Timer1Timer both call it. With one place that decides what the two boxes mean, the opening of the dialog and the ticks cannot drift apart again.

These helpers are free functions, not members. A new private member would need a declaration in the class, whereas the functions only need the calibration, the locale and the two boxes. They call formatNumber with the setup's locale, which keeps the decimal separator consistent with the rest of the dialog. With a comma as separator, the example span is shown and logged as "0,000125".

Drawing both references has to come after m_calibration.tick(count), because a running zero replaces the offset and a running span replaces the span inside that call. Drawing them earlier would leave the boxes one tick behind. The live weight is a different matter: it comes from the tick's own result and stays as it is, as does the override of the decoder's load count while a span runs.

There is a second way for a save to end up with mismatched constants. The call to m_calibration.commit() comes after the log write, and a failed log write first brings a warning through the prompter. The real prompter probably opens a modal Qt dialog that keeps processing events, and nothing in okbtnClick stops the timer before that point. If a zero or span is still running, ticks behind the warning can change the constants, and commit() then adopts values that were never written to the configuration.

For example, take a zero that is running with an offset of 80000 when the save stores it. The log write fails, and a tick behind the warning reads 80012. Today commit() makes 80012 the value that a cancel restores, although the configuration holds 80000. If commit() runs as soon as the configuration has accepted the values, it keeps 80000, and the cancel that follows the hide drops the later 80012.

Moving commit() does not weaken the error handling. It still sits behind the return for a configuration error, so a calibration that could not be stored is not committed. When the log is unreadable or cannot be written, the constants are in the configuration already, and committing them is right whatever happens to the entry. The later steps keep their order: calibrationSaved is emitted and then the dialog hides. I considered stopping the timer during the save instead, but then a configuration error, after which the dialog stays open, would have to start it again.

I leave the weight in the log entry as the text from m_weight. CalWtsExit has just accepted that text and given its value to the calibration, so it describes the same weight as the stored one, in the form the operator typed. Reformatting it would turn an entry of "25" into "25.00" for no gain. Entries that already hold a raw count as their span also stay untouched, because nothing in them says what the span was.

A test should show the dialog with a known count, run a span with a few ticks and check that TqSpnE reads the calibration's span and not the count. It should then save and check that the log's span text matches the stored LoadSpan in the six-decimal form. A further tick with a different count, once the span has ended, should leave the box unchanged. For the commit, a prompter that ticks the window while the log warning is open, with a zero running, should find calibration().offset() equal to the stored LoadOff afterwards.

@@ -43,15 +43,50 @@
     return label;
 }
 
+// The calibration's constants at one moment, so that a save stores and logs the same values even
+// if a phase is still running.
+struct CalibrationConstants {
+    double offset;
+    double span;
+    double weight;
+};
+
+CalibrationConstants constantsOf(const LoadCellCalibration& calibration)
+{
+    return {calibration.offset(), calibration.span(), calibration.weight()};
+}
+
+// The texts of the two references. The boxes and the log entry both take them from here, so the
+// operator compares like with like.
+QString zeroRefText(const CalibrationConstants& constants, const TextLocale& locale)
+{
+    return formatNumber(constants.offset, u"0", locale);
+}
+
+QString spanRefText(const CalibrationConstants& constants, const TextLocale& locale)
+{
+    return formatNumber(constants.span, u"0.000000", locale);
+}
+
+// Draws both references from the calibration, never from the raw load count.
+void showReferences(const LoadCellCalibration& calibration, const TextLocale& locale, QLineEdit* zeroRef,
+                    QLineEdit* spanRef)
+{
+    const CalibrationConstants constants = constantsOf(calibration);
+    zeroRef->setText(zeroRefText(constants, locale));
+    spanRef->setText(spanRefText(constants, locale));
+}
+
 } // namespace
 
 // A dialog for zeroing and spanning the load cell. A non-spontaneous show centres it the first
 // time, then FormShow starts the timer, reads the log and begins the calibration from the stored
 // offset, span and weight. Each timer tick feeds the decoder's raw load count to the calibration,
-// shows the resulting weight and may override the decoder's count. Zero and Span start the
-// calibration phases, and each button is disabled while its phase runs. OK stores the
-// configuration first, then the log entry, then commits. A non-spontaneous hide stops the timer,
-// cancels the calibration and emits closed.
+// shows the resulting weight and the calibration's offset and span, and may override the
+// decoder's count. Zero and Span start the calibration phases, and each button is disabled while
+// its phase runs. OK takes the constants once, stores them in the configuration, commits them and
+// then writes the log entry with the same offset and span. A non-spontaneous hide stops the
+// timer, cancels the calibration and emits closed.
 TCalLdF::TCalLdF(StepSession& session, Configuration& configuration, QString logPath, Prompter& prompter,
                  QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -190,8 +225,7 @@
     m_calibration.begin(m_configuration.read(ConfigSettings::LoadOff),
                         m_configuration.read(ConfigSettings::LoadSpan),
                         m_configuration.read(ConfigSettings::CalWeight));
-    m_spanRef->setText(numberText(m_calibration.span(), u"0.000000"));
-    m_zeroRef->setText(numberText(m_calibration.offset(), u"0"));
+    showReferences(m_calibration, m_session.setup().locale(), m_zeroRef, m_spanRef);
     m_weight->setText(numberText(m_calibration.weight(), u"0.00"));
     showButtons();
 }
@@ -213,11 +247,11 @@
     const LoadCellCalibration::Tick tick = m_calibration.tick(count);
     // The live weight is shown with three decimals.
     m_display->setText(numberText(tick.weight, u"0.000"));
-    m_spanRef->setText(numberText(count, u"0.000000"));
     if (tick.calibratedCount)
         decoder.overrideLoadCount(*tick.calibratedCount);
-    // The offset is redrawn each tick because a running zero phase can change it.
-    m_zeroRef->setText(numberText(m_calibration.offset(), u"0"));
+    // Both references are redrawn after each tick: a running zero phase can change the offset,
+    // and a running span phase the span.
+    showReferences(m_calibration, m_session.setup().locale(), m_zeroRef, m_spanRef);
     // A phase that finished during this tick re-enables its button here.
     showButtons();
 }
@@ -267,22 +301,29 @@
     // An invalid weight stops the save after its message, and the dialog stays open.
     if (!CalWtsExit())
         return;
-    // The entry is built from the box texts and the session clock's time before anything is
-    // stored.
-    const QStringList entry =
-        LoadCellCalibration::logEntry(formatDateTimeText(m_session.clock().now(), m_session.setup().locale()),
-                                      m_weight->text(), m_spanRef->text(), m_zeroRef->text());
+    // One set of constants serves the whole save, so the log tells of the offset and span that the
+    // configuration stores. The reference boxes are for display and are not read back; the weight
+    // is logged as the operator entered it.
+    const TextLocale& locale = m_session.setup().locale();
+    const CalibrationConstants constants = constantsOf(m_calibration);
+    // The entry takes the session clock's time before anything is stored.
+    const QStringList entry = LoadCellCalibration::logEntry(
+        formatDateTimeText(m_session.clock().now(), locale), m_weight->text(),
+        spanRefText(constants, locale), zeroRefText(constants, locale));
     // The constants first: the log must not tell of a calibration that was not stored.
     ConfigChanges changes = m_configuration.changes();
-    changes.set(ConfigKeys::LoadOff, m_calibration.offset());
-    changes.set(ConfigKeys::LoadSpan, m_calibration.span());
-    changes.set(ConfigKeys::CalWeight, m_calibration.weight());
+    changes.set(ConfigKeys::LoadOff, constants.offset);
+    changes.set(ConfigKeys::LoadSpan, constants.span);
+    changes.set(ConfigKeys::CalWeight, constants.weight);
     // On a configuration error, nothing else happens: the log is not written, the calibration is
     // not committed and the dialog stays.
     if (const std::optional<FileError> error = m_configuration.apply(changes)) {
         m_prompter.inform(windowTitle(), error->message, PromptIcon::Error);
         return;
     }
+    // Commit at once, while the calibration still holds what was stored: the timer may tick behind
+    // the log's warning below, and a running phase would then change the constants.
+    m_calibration.commit();
     // An unreadable log is skipped, so a save never replaces it with a fresh one.
     if (m_logWritable) {
         // A copy is changed so that m_log and the memo change only once the write succeeds.
@@ -298,9 +339,8 @@
             m_memo->setPlainText(m_log.join(QLatin1Char('\n')));
         }
     }
-    // Commit comes before hide, whose FormHide then cancels whatever is still running.
-    m_calibration.commit();
     emit calibrationSaved();
+    // FormHide cancels whatever is still running, which brings back the constants committed above.
     hide();
 }
 
